tapWindow always taps the middle of a window's full rectangle, even when part of that window reaches past its parent's client area or the edge of the screen. The middle can then lie outside the part a person sees, so the tap lands on something else while the step reports success. tapPopupItem has the same weakness with a menu that runs off the screen. Taps should land on the part inside those bounds, and the step should fail when no part is inside. Fully showing windows and rows keep their tap points, and placeOf keeps reporting the whole rectangle.

tapWindow asks placeOf for the window's rectangle in screen coordinates and taps its middle. placeOf starts from the window's own record and, for each parent up to the first window without WS_CHILD, adds that parent's left and top to both edges. The size therefore never changes, and the parent's right and bottom edges play no part in the result. For a control that sits wholly inside its parents this is exactly right.

It goes wrong when a control is larger than the space its parent gives it, or is partly scrolled out of that space. The middle of the whole rectangle can then be a point where the parent no longer shows the control. tapAt only receives coordinates, so the tap goes to whatever is at that point. tapWindow passes on tapAt's result and has no check of its own that the point belongs to the window.

Take a control with the rectangle 10, 150, 110, 190 in a page with the rectangle 0, 0, 240, 160, and that page in a top-level window at 0, 26, 240, 294. placeOf gives 10, 176, 110, 216, and tapWindow taps 60, 196. The page ends at 186 on the screen, so the tap is 10 pixels below the last part of the control that can be seen. With the new lines the part inside the page is 10, 176, 110, 186, and the tap goes to 60, 181, which is on the control.

The pop-up menu has a related problem. tapPopupItem works out y from the menu's top, the row height and the separators, without comparing it to the screen. Suppose a menu runs from 225 to 334 with 5 texts and 1 separator. A row is 20 high, and item 4 below the separator starts at 313, so its middle is 323. The fixture describes the screen as 240 x 320 pixels, so that tap is off the screen. If I cut the row 313 to 333 at 320, I get 313 to 320 and a tap at 316.

The simplest idea is to make placeOf itself return the clipped rectangle, but that would change what its callers measure. Tests call placeOf on list views, and one of them then taps at fixed offsets from the list's left and top. For a list that is partly cut off at the top or left, such offsets would silently start from a different corner. The whole rectangle and the showing part are two different answers, so placeOf has to keep giving the first one.

I therefore move the climb into a file-local function, measure, which produces both rectangles in one walk over one copy of the window table. placeOf keeps its signature and hands back only the whole place. tapWindow uses the other rectangle. Writing a second climb just for tapping would duplicate the parent lookup and the WS_CHILD stop, and the two versions could drift apart.

The order inside the loop matters. A child's rectangle is in its parent's client coordinates, while the parent's own rectangle is in the coordinates one level further up. So I first shift the showing part by the parent's left and top, and only then intersect it with the parent's rectangle, because at that moment both are in the same coordinates. This relies on the client area being the whole window, which is how the platform describes it. The screen comes last, once the climb has reached screen coordinates.

When nothing is left, the intersection has its left at or past its right, or its top at or past its bottom. Later shifts move both edges equally, and later intersections can only raise the left and top and lower the right and bottom, so an empty part stays empty. That lets measure ignore the result of each intermediate cut. The final cut against the screen in tapWindow decides whether there is anything to tap.

A window with no part inside its parents and the screen now makes tapWindow return false instead of tapping a point that cannot belong to it. The same goes for a window of zero width or height. placeOf still returns true in those cases, because the window does have a place. A window missing from the table, or a missing parent, still gives false from both functions. typeInto goes through tapWindow, so it gains the better tap point and stops before typing when its edit has no part left to tap.

For windows that lie fully inside their parents and the screen, the cuts change nothing, so the middle is the same pixel as before. For a menu row the middle of top and top plus textHeight equals the old y, including for odd heights, since the coordinates on the screen are not negative. The worked example in the comment above still gives 198. Horizontally I keep 20 pixels from the left, now counted from the row's showing left edge. I limit that x to the last showing column, in case less than 20 pixels of the menu remain on the screen.

This is purely about geometry. It does not find out whether another top-level window lies on top of the control, and it does not check the visibility of parents, which shownBelow covers for windows found through below. The declaration's comment speaks of a tap at the middle of the window. That still holds for a window that shows in full, though the header's wording could later mention the showing part.

A test should pin down the clipped child from the example, with the tap at 60, 181 while placeOf still reports 10, 176, 110, 216. It should also cover a child wholly outside its parent, where tapWindow gives false and placeOf gives true. For menus, the 225 to 334 case should be tapped at 316, and a row starting at 320 or lower should fail. An unclipped control and an unclipped menu row with unchanged tap points complete the set, since those are what the present tests depend on.

@@ -2,16 +2,47 @@
  * Finds windows in the shared window table and turns them into points to tap. Each search or
  * measurement takes its own copy of the table through allWindows, so one walk up the parents works
  * on one set of records. The functions that wait repeat their look through waitUntil, and taps and
- * typing go out through MainProgramFixture. A failed step gives false or a null handle, which ends
- * the chain of steps after it.
+ * typing go out through MainProgramFixture. A window or a menu row is tapped at the part of it that
+ * lies inside its parents and the screen, and the step fails when there is no such part. A failed
+ * step gives false or a null handle, which ends the chain of steps after it.
  */
 #include "ScreenTaps.h"
+
+#include <algorithm>
 
 #include "MainProgramFixture.h"
 #include "hdk/TitleBar.h"
 #include "win32/input.h"
 
 namespace shelltest {
+
+namespace {
+
+// The handheld's screen; as in every RECT here, the right and bottom edges are outside.
+constexpr RECT kScreen{0, 0, 240, 320};
+
+RECT rectOf(const hdk::user::WindowRecord& record) {
+  return RECT{record.rect[0], record.rect[1], record.rect[2], record.rect[3]};
+}
+
+void shift(RECT& rect, LONG x, LONG y) {
+  rect.left += x;
+  rect.right += x;
+  rect.top += y;
+  rect.bottom += y;
+}
+
+// Cuts `rect` down to what lies inside `area`; false when nothing is left. An empty rectangle stays
+// empty through later shifts and cuts, so only the last answer of several needs a look.
+bool clip(RECT& rect, const RECT& area) {
+  rect.left = std::max(rect.left, area.left);
+  rect.top = std::max(rect.top, area.top);
+  rect.right = std::min(rect.right, area.right);
+  rect.bottom = std::min(rect.bottom, area.bottom);
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+}  // namespace
 
 HWND handleOf(uint32_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 
@@ -53,29 +84,39 @@
   return found;
 }
 
-bool placeOf(HWND window, RECT& place) {
+// Gives the window's whole place on the screen and, in `inside`, the part of it that lies within
+// all its parents; `inside` is empty when the parents leave nothing of it.
+static bool measure(HWND window, RECT& place, RECT& inside) {
   const Windows all = allWindows();
   auto record = all.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
   if (record == all.end()) return false;
-  place = RECT{record->second.rect[0], record->second.rect[1], record->second.rect[2], record->second.rect[3]};
-  // Each parent's left and top shift both edges, so the size stays. A child at 10..30 in a parent
-  // whose left is 50 ends at 60..80. The first window without WS_CHILD is added too, then the
-  // climb stops.
+  place = rectOf(record->second);
+  inside = place;
+  // Each parent's left and top shift both edges, so the size of `place` stays. A child at 10..30 in
+  // a parent whose left is 50 ends at 60..80. The first window without WS_CHILD is added too, then
+  // the climb stops.
   for (auto at = record; at->second.style & WS_CHILD;) {
     at = all.find(at->second.parent);
     if (at == all.end()) return false;
-    place.left += at->second.rect[0];
-    place.right += at->second.rect[0];
-    place.top += at->second.rect[1];
-    place.bottom += at->second.rect[1];
+    const RECT parent = rectOf(at->second);
+    shift(place, parent.left, parent.top);
+    // Only after the shift is `inside` in the same coordinates as the parent's own rectangle.
+    shift(inside, parent.left, parent.top);
+    clip(inside, parent);
   }
   return true;
 }
 
+bool placeOf(HWND window, RECT& place) {
+  RECT inside{};
+  return measure(window, place, inside);
+}
+
 bool tapWindow(HWND window) {
   RECT place{};
-  return window && placeOf(window, place) &&
-         MainProgramFixture::tapAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  RECT inside{};
+  return window && measure(window, place, inside) && clip(inside, kScreen) &&
+         MainProgramFixture::tapAt((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2);
 }
 
 // `length` is compared with the edit's whole text, so it must count what the edit held before.
@@ -111,8 +152,11 @@
   // 100 to 209, a row is (109 - 2 - 7) / 5 = 20 high; item 4 below the separator is tapped at 100
   // + 1 + 80 + 7 + 10 = 198.
   const int textHeight = (menu.bottom - menu.top - 2 - separators * kSeparatorHeight) / texts;
-  const int y = menu.top + 1 + item * textHeight + separatorsBefore * kSeparatorHeight + textHeight / 2;
-  return MainProgramFixture::tapAt(menu.left + 20, y);
+  const int top = menu.top + 1 + item * textHeight + separatorsBefore * kSeparatorHeight;
+  // A menu may run off the screen; the row is then tapped at the middle of the height that is left.
+  RECT row{menu.left, top, menu.right, top + textHeight};
+  return clip(row, kScreen) &&
+         MainProgramFixture::tapAt(std::min(row.left + 20, row.right - 1), (row.top + row.bottom) / 2);
 }
 
 }  // namespace shelltest
